Viewport always stretches the frame to the largest size that fits the window, which is usually a fractional scale: 405x720 in a 1000x1000 window is scaled by about 1.39, so frame pixels do not map evenly onto window pixels. That makes it hard to judge fine detail.

Let the environment variable SCREEN_SCALE choose otherwise: `whole` for the largest whole multiple that fits, or a positive integer as an upper limit on that multiple. If not even one multiple fits, or the value is missing or invalid, keep today's fit. Pointer conversion and safe insets must follow. Read it at startup and in Screen::Reset.

Viewport is a single call to Letterbox with the window size and the screen size. Letterbox is documented as giving the largest rectangle of the content's aspect that fits the window, so the scale is whatever the window happens to allow. For 405x720 content in a 1000x1000 window it is 1000/720, about 1.39. One frame pixel then covers one window pixel and a fraction of the next, and whoever wants to check a thin line or a glyph edge sees the scaling as well as the drawing.

The need is a way to ask for an even scale, where each frame pixel covers the same whole number of window pixels. It is a viewing preference of the person running the program and not something the game decides, so SetResolution is the wrong place for it. The default must stay as it is, because a whole multiple often leaves much wider bars, which most players would not want.

Letterbox itself should keep its results. Its contract is the largest fitting rectangle, and ScreenTest checks it directly against expected rectangles. A second calculation beside it, chosen in Viewport, leaves that contract alone. Viewport only promises where the frame lies in the window, so either rectangle satisfies it.

Viewport is also the right place because the conversions start from it. WindowToScreen takes its offset and both of its scale factors from the rectangle that Viewport returns, and SafeInsets subtracts the same rectangle's position. Renderer and UiDump ask Viewport for the rectangle too. If the choice were made in the renderer instead, the picture would move while pointer positions stayed behind.

For the setting I use an environment variable, SCREEN_SCALE. A setter on Screen would need a new declaration and a caller to drive it, whereas the variable works with the interface that the backends already use. The word `whole` means no upper limit, and a positive integer caps the multiple. The cap is useful on a large display, where SCREEN_SCALE=1 shows the frame pixel for pixel even though a bigger multiple would fit.

Internally both forms become one integer, wholeScaleLimit: the largest int for `whole`, the number itself for a number, and 0 for fitting. WholeMultiple takes the minimum of the horizontal quotient, the vertical quotient and this limit. Integer division already rounds down, so the result is the largest allowed multiple. A limit of 0 makes that minimum 0, which yields an empty rectangle, and Viewport then uses Letterbox. The default therefore needs no separate mode.

Take the 1000x1000 window with 405x720 content and a point scale of 1. Today the frame's left edge is at x 218, and the pointer at (218, 0) converts to (0, 720), the top left of the screen. With SCREEN_SCALE=whole the quotients are 2 and 1, so the multiple is 1 and the frame is 405x720 at (297, 140). The pointer at (297, 140) now gives (0, 720), while (218, 0) gives (-79, 860), which correctly lies in the bars.

A 1500x1500 window shows the cap. Fitted, the same content is 844x1500 at (328, 0). With `whole` the quotients are 3 and 2, so the frame is 810x1440 at (345, 30). With SCREEN_SCALE=1 it is 405x720 at (547, 390). With SCREEN_SCALE=5 the result is the same as with `whole`, because the number is a limit and not a demand.

A window smaller than the content has no whole multiple. At 300x500 both quotients are 0, and an empty viewport there would lose the picture, so Viewport falls back to Letterbox and returns the 281x500 rectangle that it returns today. The divisions are safe, since SetWindowSize and SetResolution keep sizes of at least 1. The multiplied width and height cannot exceed the window, so they cannot overflow either.

Parsing should be strict. std::from_chars reports where it stopped, so I can refuse `2x` or `1.5` instead of silently reading them as 2 and 1. Zero, negative numbers, an empty value and a number too large for int also mean fitting. Falling back silently is acceptable for a viewing aid, because the result is simply the normal picture.

The variable is read when the program starts and again in Reset, not on each call. Viewport runs for each conversion, and a setting that changes between two calls has no use outside tests. Reset returns the launch state, and the variable is part of how the program was launched, so rereading it there fits. If another file's static initialiser called Viewport before this one had run, wholeScaleLimit would still be zero-initialised, which means fitting.

The centring at the end of Letterbox is needed for both rectangles, so I move it into a small Centre helper that both use. That keeps one rule for the odd pixel: integer division leaves it on the right or at the bottom. The worked examples in the comments of WindowToScreen and SafeInsets assume fitting, so they have to say so. For the 1170x2532 window the top bar is 226 when fitted and 546 at the multiple of 2, so the inset of 141 pixels still gives 0.

Tests should pin the rectangles above for `whole`, for 1 and for a limit larger than what fits, as well as the fallback at 300x500 and a few refused values. They should also check that a screen point survives ScreenToWindow followed by WindowToScreen with the variable set. Each such test has to set the variable and then call Reset, and has to clear the variable before the fixture's own Reset in TearDown. Existing expectations assume that SCREEN_SCALE is unset, which also holds for headless captures compared by size or position.

@@ -4,10 +4,59 @@
  * static state, and the viewport is worked out from them on each call, so a resize or a new
  * resolution takes effect at the next conversion. Pointer positions and safe insets both go
  * through the point scales first and the viewport second.
+ *
+ * SCREEN_SCALE in the environment can hold the frame to whole multiples of the screen size. Only
+ * Viewport looks at it, and the conversions follow because they start from the viewport.
  */
 #include "platform/window/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The largest whole multiple that SCREEN_SCALE allows, or 0 to fit the frame to the window:
+//   whole   the largest multiple that fits the window
+//   N       the same, but at most N times (N is 1 or more)
+// Unset or anything else, such as "2x" or "1.5", means fitting.
+int WholeScaleLimitFromEnvironment() {
+    const char* value = std::getenv("SCREEN_SCALE");
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    if (text == "whole") return std::numeric_limits<int>::max();
+    int limit = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return 0;
+    return limit;
+}
+
+// Read at the start and again by Screen::Reset.
+int wholeScaleLimit = WholeScaleLimitFromEnvironment();
+
+// Centres the rectangle in the window. An odd pixel goes to the right or bottom bar.
+void Centre(PixelRect& r, int windowW, int windowH) {
+    r.x = (windowW - r.w) / 2;
+    r.y = (windowH - r.h) / 2;
+}
+
+// The content at the largest whole multiple up to the limit that fits the window, centred. Empty
+// if the limit is 0 or the window is smaller than the content. All sizes must be at least 1.
+PixelRect WholeMultiple(int windowW, int windowH, int contentW, int contentH, int limit) {
+    int scale = std::min({windowW / contentW, windowH / contentH, limit});
+    if (scale < 1) return {};
+    PixelRect r;
+    r.w = contentW * scale;
+    r.h = contentH * scale;
+    Centre(r, windowW, windowH);
+    return r;
+}
+
+}  // namespace
 
 PixelRect Letterbox(int windowW, int windowH, int contentW, int contentH) {
     if (windowW < 1 || windowH < 1 || contentW < 1 || contentH < 1) return {};
@@ -29,8 +78,7 @@
     // viewport's size valid.
     r.w = std::max(1, std::min(r.w, windowW));
     r.h = std::max(1, std::min(r.h, windowH));
-    r.x = (windowW - r.w) / 2;
-    r.y = (windowH - r.h) / 2;
+    Centre(r, windowW, windowH);
     return r;
 }
 
@@ -57,16 +105,22 @@
     _pointScaleY = pointHeight > 0 ? static_cast<float>(_windowH) / static_cast<float>(pointHeight) : 1.0f;
 }
 
-PixelRect Screen::Viewport() { return Letterbox(_windowW, _windowH, Width(), Height()); }
+PixelRect Screen::Viewport() {
+    PixelRect whole = WholeMultiple(_windowW, _windowH, Width(), Height(), wholeScaleLimit);
+    if (whole.w > 0) return whole;
+    // No whole multiple is wanted, or the window is too small for even one.
+    return Letterbox(_windowW, _windowH, Width(), Height());
+}
 
 Vector2 Screen::WindowToScreen(const Vector2& windowPixel) {
     PixelRect v = Viewport();
     if (v.w <= 0 || v.h <= 0) return windowPixel;
     float sx = static_cast<float>(Width()) / static_cast<float>(v.w);
     float sy = static_cast<float>(Height()) / static_cast<float>(v.h);
-    // Scales to window pixels, removes the bar, then scales to the screen. With the 1000x1000
-    // window above and a point scale of 1, the pointer at (218, 0) becomes (0, 720), the screen's
-    // top left.
+    // Scales to window pixels, removes the bar, then scales to the screen. With 405x720 fitted to
+    // a 1000x1000 window and a point scale of 1, the pointer at (218, 0) becomes (0, 720), the
+    // screen's top left. With SCREEN_SCALE=whole the frame there is not enlarged, and the same
+    // corner is at (297, 140).
     float x = (windowPixel.x * _pointScaleX - static_cast<float>(v.x)) * sx;
     float yDown = (windowPixel.y * _pointScaleY - static_cast<float>(v.y)) * sy;
     return {x, static_cast<float>(Height()) - yDown};
@@ -103,7 +157,8 @@
     ScreenInsets in;
     in.left = std::max(0.0f, safeLeft - static_cast<float>(v.x)) * sx;
     // Only what reaches past the bar counts. At 3 pixels per point an inset of 47 is 141 pixels; a
-    // 1170x2532 window showing 405x720 has a top bar of 226, so the result is 0.
+    // 1170x2532 window showing 405x720 has a top bar of 226 when fitted and of 546 at the whole
+    // multiple of 2, so the result is 0 either way.
     in.top = std::max(0.0f, safeTop - static_cast<float>(v.y)) * sy;
     in.right = std::max(0.0f, static_cast<float>(v.x + v.w) - safeRight) * sx;
     in.bottom = std::max(0.0f, static_cast<float>(v.y + v.h) - safeBottom) * sy;
@@ -120,4 +175,6 @@
     _fullscreen = false;
     _targetFrameRate = -1;
     _safePoints = {};
+    // Part of how the program was launched, so it is read again and not cleared.
+    wholeScaleLimit = WholeScaleLimitFromEnvironment();
 }
